The columns that hold a film's directors and its lead roles are spelled out separately in the code that reads a film, in the search conditions and in the statements behind the director and actor lists. The select part of the film list is also written twice. A change to these columns has to be repeated by hand in each place, and a missed one makes the lists and the search disagree. State the director columns, the role columns and the list's select part once each, and have their users take them from there. Every statement must keep its present text, character for character.

The knowledge of which columns hold people's names is scattered through this code. Film reads the directors from Rezyseria_1 and Rezyseria_2 as literals and builds the role names from "Rola_glowna_%1". ZapytanieSzukania names both director columns again, and it names the roles partly as a literal and partly through a second "Rola_glowna_%1" loop that starts at 2. Rezyserzy and Aktorzy then write the same names once more inside long union statements.

These places have to agree. The names given by Rezyserzy and Aktorzy fill the choices in the search window, and the chosen name comes back as a criterion. If a role column were renamed or added in Aktorzy but not in the search, the list would offer an actor whose films the search does not find. The compiler cannot catch this, because each spelling is only text inside a statement.

The film list has a smaller version of the same problem. Both ZapytanieSzukania and ListaFilmow select ID, Numer_filmu and the title in the form "original (Polish)" under the name tytul, and each writes that expression in full. The two results are shown in the same grid, so a change to the label in one statement alone would make a film look different after a search than in the ordinary list.

The natural cure is to name the shared parts at the top of the unnamed namespace: KolumnyRezyserow with the two director columns, KolumnyRol with the five role columns in order, and KolumnyListy with the select part up to and including tytul. The first two are QStringList constants, because their users need to go through the columns and also to pick one by its position.

With the columns available as lists, the repeated SQL around them can be generated as well. The title, director and actor conditions all have one shape: every column goes through a store function, is compared by like with the same quoted value, and the comparisons are joined by " or " inside one pair of parentheses. KtorakolwiekJak builds that shape from the function name, the columns and the value. The title passes Lower with its two title columns, and the directors and actors pass Upper with the shared lists.

Quoting moves into KtorakolwiekJak for these three criteria, so the value passes through TekstSQL once, and the resulting literal is repeated for each column. I assemble the text with + and not with a template and arg(), although arg() would look shorter. A typed title may contain something like %1, and a later arg() call would treat it as a placeholder. Concatenation leaves the value alone, as the present code does.

Nazwy takes over the other repeated shape. Today it receives a finished statement and the name of the column to read. In its new form it receives the columns and that name, writes one "select Upper( … ) … from film" for each column, and joins them with " union ". The name then serves both as the alias in the statement and as the column read from each row, so the two cannot drift apart. The union still removes a name that occurs in more than one column or film.

In ZapytanieSzukania the flag pierwsze and the lambda warunek exist only to choose between "where " and " and ". Once the conditions are collected in a QStringList, join does that work, and the one remaining question is whether the list is empty. The statement is then put together in one place at the end of the function, where its order can be read directly. I prefer this to keeping the lambda, which changes both sql and pierwsze as a side effect of adding a condition.

The texts must not change at all, because tests compare the result of ZapytanieSzukania with exact strings. Take the actor O'BRIEN and the medium VHS. The present code gives "where ( Upper( Rola_glowna_1 ) like 'O''BRIEN' or Upper( Rola_glowna_2 ) like 'O''BRIEN'", continues the same way up to Rola_glowna_5, and ends with " ) and Nosnik like 'VHS' order by Numer_filmu". In the new form KtorakolwiekJak produces the parenthesised part from KolumnyRol, the medium is the second entry of warunki, and join puts " and " between them, so the text is identical.

Empty criteria need the same care. The present statement starts with text that ends in "from film " and closes with " order by Numer_filmu", which leaves two spaces between film and order. It looks like something to tidy, but it is part of the text that the tests compare. I therefore keep the trailing space in " from film " and the leading space in the ordering, and add "where " only when warunki has an entry.

ListaFilmow uses line breaks where the search uses spaces: tytul is followed by a newline, and "from film " also ends with a space before its newline. This is why KolumnyListy stops right after tytul and does not include the from clause. Each caller adds its own continuation, and both statements come out as they are now. The whitespace hardly matters to the store, but keeping it lets me claim that nothing changes without having to argue for an exception.

In Film, the lambda tekst takes a const QString& in place of a const char*, so that it accepts an entry of the lists as well as the literals already passed to it. FieldByName takes a QString anyway, so the conversion only happens one step earlier. The directors read entries 0 and 1 of KolumnyRezyserow, and Role[0] to Role[4] read entries 0 to 4 of KolumnyRol, which are the same columns as today. The loop still runs to 5, because Role is an array of five texts. A sixth role column would therefore also need a wider record, which belongs to the film's data and not to these statements.

The new constants are initialised when the program starts. Everything that reads them here is inside a function that needs a query or search criteria, so they are ready by the time it runs. Only a static initialiser in another source file that builds a search statement could come too early, and there is probably none. The code also needs the QStringList header, which I include directly so as not to rely on another header bringing it in.

For tests, the exact comparisons of ZapytanieSzukania already cover the empty search, single criteria and all five criteria together, and they should pass untouched. It would also be worth pinning the name lists against a small store: a director who stands in Rezyseria_1 of one film and, in different letter case, in Rezyseria_2 of another should appear once in upper case, and an actor found only in Rola_glowna_5 should appear in Aktorzy. A search for that same actor should then find the film, which checks the agreement that the shared columns are meant to secure.

@@ -8,24 +8,36 @@
  */
 #include "films/OdczytFilmow.h"
 
+#include <QStringList>
+
 #include "store/Formaty.h"
 #include "store/OdczytWierszy.h"
 
 namespace {
 
+// The columns of a film's directors and of its lead roles, in order: the record, the search and
+// the name lists all take them from here.
+const QStringList KolumnyRezyserow{QStringLiteral("Rezyseria_1"), QStringLiteral("Rezyseria_2")};
+const QStringList KolumnyRol{QStringLiteral("Rola_glowna_1"), QStringLiteral("Rola_glowna_2"),
+                             QStringLiteral("Rola_glowna_3"), QStringLiteral("Rola_glowna_4"),
+                             QStringLiteral("Rola_glowna_5")};
+
+// What a film list selects; each statement adds its own from, conditions and order.
+const QString KolumnyListy = QStringLiteral(
+    "select ID, Numer_filmu, Tytul_oryginalny || ' (' || Tytul_polski || ')' tytul");
+
 TFilmZapisany Film(TQuery& q) {
-    auto tekst = [&](const char* nazwa) { return q.FieldByName(nazwa).AsString(); };
+    auto tekst = [&](const QString& nazwa) { return q.FieldByName(nazwa).AsString(); };
     TFilmZapisany f;
     f.Numer = q.FieldByName("Numer_filmu").AsInteger();
     f.TytulOrg = tekst("Tytul_oryginalny");
     f.TytulPol = tekst("Tytul_polski");
-    // The five lead roles come from Rola_glowna_1 to Rola_glowna_5 and go into Role[0] to Role[4].
-    for (int i = 0; i < 5; ++i)
-        f.Role[i] = q.FieldByName(QStringLiteral("Rola_glowna_%1").arg(i + 1)).AsString();
+    // The five lead roles go into Role[0] to Role[4] in the order of KolumnyRol.
+    for (int i = 0; i < 5; ++i) f.Role[i] = tekst(KolumnyRol.at(i));
     f.Produkcja = tekst("Produkcja");
     f.Czas = tekst("Czas_trwania");
-    f.Rezyser1 = tekst("Rezyseria_1");
-    f.Rezyser2 = tekst("Rezyseria_2");
+    f.Rezyser1 = tekst(KolumnyRezyserow.at(0));
+    f.Rezyser2 = tekst(KolumnyRezyserow.at(1));
     f.Gatunek = tekst("Gatunek");
     f.Nosnik = tekst("Nosnik");
     f.Opis = tekst("Opis");
@@ -42,10 +54,26 @@
     return CzytajListeNumerowana(q, sql, QStringLiteral("Numer_filmu"), QStringLiteral("tytul"));
 }
 
-// The names in the column of the statement's rows.
-std::optional<std::vector<QString>> Nazwy(TQuery& q, const QString& sql, const QString& kolumna) {
-    // One string per row, taken from the named column.
-    return WierszeZapytania(q, sql, [&](TQuery& w) { return w.FieldByName(kolumna).AsString(); });
+// The condition that any of the columns, put through the store's function, is like the value:
+// "( Upper( A ) like 'X' or Upper( B ) like 'X' )".
+QString KtorakolwiekJak(const QString& funkcja, const QStringList& kolumny, const QString& wzor) {
+    const QString wartosc = TekstSQL(wzor);
+    QStringList porownania;
+    for (const QString& kolumna : kolumny)
+        porownania << funkcja + QStringLiteral("( ") + kolumna + QStringLiteral(" ) like ") +
+                          wartosc;
+    return QStringLiteral("( ") + porownania.join(QStringLiteral(" or ")) + QStringLiteral(" )");
+}
+
+// The names in the columns, upper-cased, each once; nazwa is what the statement calls them.
+std::optional<std::vector<QString>> Nazwy(TQuery& q, const QStringList& kolumny,
+                                          const QString& nazwa) {
+    QStringList zapytania;
+    for (const QString& kolumna : kolumny)
+        zapytania << QStringLiteral("select Upper( ") + kolumna + QStringLiteral(" ) ") + nazwa +
+                         QStringLiteral(" from film");
+    return WierszeZapytania(q, zapytania.join(QStringLiteral(" union ")),
+                            [&](TQuery& w) { return w.FieldByName(nazwa).AsString(); });
 }
 
 }  // namespace
@@ -60,56 +88,45 @@
     Film);
 
 QString ZapytanieSzukania(const TKryteriaSzukania& k) {
-    QString sql = QStringLiteral(
-        "select ID, Numer_filmu, Tytul_oryginalny || ' (' || Tytul_polski || ')' tytul from film ");
-    // The first condition opens with "where" and each later one with "and". For example, a title
-    // and a genre give "where ( … ) and Gatunek like '…'", and no criteria leave every row of
-    // film.
-    bool pierwsze = true;
-    auto warunek = [&](const QString& tekst) {
-        sql += (pierwsze ? QStringLiteral("where ") : QStringLiteral(" and ")) + tekst;
-        pierwsze = false;
-    };
+    // One condition for each criterion given. For example, a title and a genre give
+    // "where ( … ) and Gatunek like '…'", and no criteria leave every row of film.
+    QStringList warunki;
     // Every typed or chosen value goes between single quotes with its quote doubled: a
     // value between double quotes could end the statement or be read as a date.
     if (!k.tytul.isEmpty()) {
         // Lowered as the store's Lower lowers the titles, Polish letters included, so that
         // "ŻÓŁW" finds "Żółw".
-        const QString t = TekstSQL(k.tytul.toLower());
-        warunek(QStringLiteral("( Lower( Tytul_oryginalny ) like ") + t +
-                QStringLiteral(" or Lower( Tytul_polski ) like ") + t + QStringLiteral(" )"));
+        warunki << KtorakolwiekJak(
+            QStringLiteral("Lower"),
+            {QStringLiteral("Tytul_oryginalny"), QStringLiteral("Tytul_polski")},
+            k.tytul.toLower());
     }
     if (!k.rezyser.isEmpty()) {
-        const QString d = TekstSQL(k.rezyser);
         // Only the columns are raised, so the value matches when it is already in upper case, the
         // form Rezyserzy lists.
-        warunek(QStringLiteral("( Upper( Rezyseria_1 ) like ") + d +
-                QStringLiteral(" or Upper( Rezyseria_2 ) like ") + d + QStringLiteral(" )"));
+        warunki << KtorakolwiekJak(QStringLiteral("Upper"), KolumnyRezyserow, k.rezyser);
     }
     if (!k.aktor.isEmpty()) {
-        const QString a = TekstSQL(k.aktor);
-        QString tekst = QStringLiteral("( Upper( Rola_glowna_1 ) like ") + a;
         // One value tested against all five role columns, each with Upper, in the same way as the
         // directors.
-        for (int i = 2; i <= 5; ++i)
-            tekst += QStringLiteral(" or Upper( Rola_glowna_%1 ) like ").arg(i) + a;
-        warunek(tekst + QStringLiteral(" )"));
+        warunki << KtorakolwiekJak(QStringLiteral("Upper"), KolumnyRol, k.aktor);
     }
     // Genre and medium are compared as typed, with no case folding; a % in the value still acts as
     // a wildcard.
-    if (!k.gatunek.isEmpty()) warunek(QStringLiteral("Gatunek like ") + TekstSQL(k.gatunek));
-    if (!k.nosnik.isEmpty()) warunek(QStringLiteral("Nosnik like ") + TekstSQL(k.nosnik));
+    if (!k.gatunek.isEmpty()) warunki << QStringLiteral("Gatunek like ") + TekstSQL(k.gatunek);
+    if (!k.nosnik.isEmpty()) warunki << QStringLiteral("Nosnik like ") + TekstSQL(k.nosnik);
+
+    QString sql = KolumnyListy + QStringLiteral(" from film ");
+    if (!warunki.isEmpty())
+        sql += QStringLiteral("where ") + warunki.join(QStringLiteral(" and "));
     return sql + QStringLiteral(" order by Numer_filmu");
 }
 
 std::optional<TPozycjeListy> ListaFilmow(TQuery& q) {
     // Only current films, in film-number order.
-    return Lista(
-        q, QStringLiteral("select ID, Numer_filmu, Tytul_oryginalny || ' (' || Tytul_polski || ')' "
-                          "tytul\n"
-                          "from film \n"
-                          "where aktualny = true\n"
-                          "order by Numer_filmu"));
+    return Lista(q, KolumnyListy + QStringLiteral("\nfrom film \n"
+                                                  "where aktualny = true\n"
+                                                  "order by Numer_filmu"));
 }
 
 std::optional<TPozycjeListy> FilmySzukane(TQuery& q, const TKryteriaSzukania& kryteria) {
@@ -123,20 +140,11 @@
 
 std::optional<std::vector<QString>> Rezyserzy(TQuery& q) {
     // The union merges both director columns and drops repeated names.
-    return Nazwy(q,
-                 QStringLiteral("select Upper( Rezyseria_1 ) rezyser from film union select "
-                                "Upper( Rezyseria_2 ) rezyser from film"),
-                 QStringLiteral("rezyser"));
+    return Nazwy(q, KolumnyRezyserow, QStringLiteral("rezyser"));
 }
 
 std::optional<std::vector<QString>> Aktorzy(TQuery& q) {
     // Five role columns merged by union, so an actor appearing in several roles or films is listed
     // once.
-    return Nazwy(q,
-                 QStringLiteral("select Upper( Rola_glowna_1 ) aktor from film union select "
-                                "Upper( Rola_glowna_2 ) aktor from film union select Upper( "
-                                "Rola_glowna_3 ) aktor from film union select Upper( Rola_glowna_4 "
-                                ") aktor from film union select Upper( Rola_glowna_5 ) aktor from "
-                                "film"),
-                 QStringLiteral("aktor"));
+    return Nazwy(q, KolumnyRol, QStringLiteral("aktor"));
 }
